The Controllers module ignores the MIDI message Reset All Controllers (control change 121), apart from passing its value to an output whose Type is set to 121. After a sequencer stops mid-gesture and sends it, a held bend, aftertouch or modulation value stays on the outputs, so the patch sounds detuned or stuck.

On that message, please bring Aftertouch and Bender back to 0. Controller outputs set to modulation (1) or pedals 64 to 67 should return to 0, and expression (11) should go to its highest value. Outputs set to other controllers, such as volume or pan, must keep theirs. Start-up values stay at 0.

onMidi2Message handles three kinds of channel-voice packet: pitch bend, channel pressure and control change. For a control change, it compares m[2] with each entry of controllerTypes_ and hands the scaled value to the outputs that match. Controller 121 gets no other treatment, so with Type pins set to 1, 2, 3 and 4, a Reset All Controllers packet matches nothing and has no effect at all.

That matters because these outputs hold whatever they were last told. A sender that stops in the middle of a bend often does not send a centred bend. It sends controller 121 and relies on the receiver to put its performance controllers back. Here the Bender output stays where the gesture left it until another bend message arrives.

Take the packet 40 E0 00 00 FF FF FF FF, a bend at the top of its range. The top 24 bits are 0xFFFFFF, so v is about 0.99999994 and kBender goes to about 0.99999988. If 40 B0 79 00 00 00 00 00 follows, the status nibble is control change and m[2] is 121. With Types 1 to 4 the present loop finds no match, and the bender keeps 0.99999988. With the new lines the same packet sends kBender to 0, kAftertouch to 0, and the output set to controller 1 to 0.

The message does not mean that everything goes to zero. The MIDI recommended practice for it, RP-015, returns modulation and the pedals to 0 and the bend to its centre, but puts expression at its maximum, because expression at 0 would silence the channel. It leaves volume, pan, bank select, effect depths and sound controllers alone. Looping over all six outputs with a target of 0 would be shorter, but it would get expression wrong and wipe out mix settings.

So I need a small mapping from controller number to rest position, with a way to say that a controller is not affected. A constexpr array of six entries does that, and restPosition searches it and returns an empty optional when the number is absent. Six entries, searched at most four times per reset message, need no faster structure. The lookup also allocates nothing, which suits a noexcept MIDI handler.

I store the rest positions as the top 24 bits of a packet value, not as finished floats. Expression at its maximum should land on exactly the number that a real controller message at full scale produces, and that is just below 1, not 1. If I wrote 1.0f in the table, a reset followed by a full expression message would move the output by a tiny step for no reason. Using 0xFFFFFF and the same scaling avoids the mismatch.

For that to hold, the arithmetic has to be in one place. The division by kTwoTo24 and the bend mapping v * 2.0f - 1.0f are now written inline in onMidi2Message, so I move them into two small functions, scaleUnit and toBend, which both the ordinary messages and the reset use. The results for ordinary packets do not change. The three bytes combine to the same integer between 0 and 0xFFFFFF, now held as unsigned, the division is still done in double, and the bend formula is identical. A first value byte of 0x80 followed by zeros still gives 0.5, and a bend at that position still gives 0.

The reset goes inside the kControlChange case, after the existing loop. The loop stays as it is, so an output whose Type is 121 keeps following the value of the message as it does today. Controller 121 is not in the table, so the reset does not then overwrite that output. The two steps therefore never fight over one output, and their order does not change the result.

Each reset goes through ChangeOutput, like any other value. According to the comment at the top, that sets the target of one smart_output and wakes sub_process, which is needed when the module has already gone to sleep. It also means the outputs glide to their rest values over the configured transition instead of jumping, so a reset during a held note does not click. Calling Jump, as Open does, would be harsher and has no advantage here.

The value carried by the reset message is ignored for the reset itself. Senders normally put 0 there, but the controller number alone identifies the message, so a nonzero value must not scale or suppress the reset.

A Type pin can also be set to none, which is stored as -1. No table entry has that number, so restPosition returns nothing and the output is left as it is. Several Type pins may name the same controller, and because the reset asks about each pin in turn, all of the matching outputs return together. An output that already rests on its value simply gets the same target again, which smart_output treats as no move.

Open makes every output start at 0 with Jump(0.0f), and I keep that, including for an output set to expression. One could argue that expression should start at its rest position too, but that would change what existing patches put out before the first MIDI message, and nobody expects that from support for a reset message. Since the two values now differ, I say so in a comment beside the Jump call so that nobody takes it for an oversight.

The private functions of the class are declared in its header, which I do not want to touch for this, so the helpers are free functions in the anonymous namespace and the reset itself is written out in the switch case. It is short enough there. I also rely on the converter turning a MIDI 1.0 controller 121 into an ordinary control-change packet. It treats the data-entry controllers specially, but probably not this one, and a test that enters through OnMidiData should confirm it.

A test should set the Types to 1, 11, 64 and 7, give every output a value away from rest, send controller 121 and run past the transition. Aftertouch, Bender and the outputs for 1 and 64 should read 0, the output for 11 should equal what a full-scale expression message gives, and the output for 7 should be unchanged. A second case should use a nonzero value in the reset message, and a third should set one Type to 121 and check that this output still follows the message.

@@ -3,13 +3,19 @@
  * controllers. Bytes enter at OnMidiData, pass through converter_, and come back as MIDI 2.0
  * packets to onMidi2Message, which scales the value and hands it to ChangeOutput. That sets the
  * target of one smart_output and wakes sub_process, which runs the outputs until all of them allow
- * sleep. Open must attach the outputs to their plugs before any of this can write.
+ * sleep. Reset All Controllers takes the same way: aftertouch, bend and the controllers listed in
+ * kControllerRests go back to their rest positions. Open must attach the outputs to their plugs
+ * before any of this can write.
  */
 #include "modules/ug_midi_controllers.h"
 
 #include "modules/ModuleRegistration.h"
 #include "parameters/ControllerType.h"
 #include "sdk/midi/UmpFormat.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace kx::modules {
 using namespace foundation;
@@ -19,6 +25,53 @@
 // MIDI In, Channel and the four Type pins take 0 to 5, so this must move if an input is added.
 constexpr int kFirstOutputPin = 6;
 constexpr double kTwoTo24 = 16777216.0;
+
+// Positions as the top 24 bits of a packet's value, the form in which messages carry them.
+constexpr uint32_t kPositionMin = 0x000000;
+constexpr uint32_t kPositionCentre = 0x800000;
+constexpr uint32_t kPositionMax = 0xFFFFFF;
+
+// 24 bits fit a float exactly, so the result runs from 0 to just below 1; kPositionCentre gives
+// 0.5.
+constexpr float scaleUnit(uint32_t top24) noexcept
+{
+    return static_cast<float>(top24 / kTwoTo24);
+}
+
+// Moves the range to -1 up to just below 1, so a centred bend of 0.5 gives 0.
+constexpr float toBend(float unit) noexcept
+{
+    return unit * 2.0f - 1.0f;
+}
+
+// The control change that puts the performance controllers back. Its own value means nothing.
+constexpr uint8_t kResetAllControllers = 121;
+
+struct ControllerRest {
+    int16_t controller;
+    uint32_t position;
+};
+
+// The controllers that Reset All Controllers affects, after MIDI recommended practice RP-015.
+// Volume, pan, bank select, effect depths and sound controllers are missing on purpose: they
+// are settings of the mix or the sound, and the message must leave them alone.
+constexpr std::array<ControllerRest, 6> kControllerRests{{
+    {1, kPositionMin},  // modulation
+    {11, kPositionMax}, // expression: 0 would silence the channel
+    {64, kPositionMin}, // sustain pedal
+    {65, kPositionMin}, // portamento pedal
+    {66, kPositionMin}, // sostenuto pedal
+    {67, kPositionMin}, // soft pedal
+}};
+
+// Empty for a controller that the reset leaves alone, and for a Type of -1 (none).
+std::optional<uint32_t> restPosition(int16_t controller) noexcept
+{
+    for (const ControllerRest& rest : kControllerRests)
+        if (rest.controller == controller)
+            return rest.position;
+    return std::nullopt;
+}
 } // namespace
 
 ug_midi_controllers::ug_midi_controllers()
@@ -51,6 +104,8 @@
         out.Attach(plugAt(kFirstOutputPin + i));
         out.SetCurve(smart_output::kLinear);
         out.SetTransitionSamples(transition);
+        // 0 for every output, even one set to expression: kControllerRests is for the reset
+        // message only.
         out.Jump(0.0f);
     }
     SetSubProcess(&ug_midi_controllers::sub_process);
@@ -74,13 +129,10 @@
     // Channel-voice packets only, and only whole ones: the value sits in bytes 4 to 6.
     if (m.size() < kxmp::midi_2_0::kPacket64Bytes || (m[0] >> 4) != 4)
         return;
-    // The top 24 bits of the value fit a float exactly, so v runs from 0 to just below 1; a first
-    // byte of 0x80 followed by zeros gives 0.5.
-    const float v = static_cast<float>((m[4] << 16 | m[5] << 8 | m[6]) / kTwoTo24);
+    const float v = scaleUnit(static_cast<uint32_t>(m[4] << 16 | m[5] << 8 | m[6]));
     switch (m[1] >> 4) {
     case kxmp::midi_2_0::status::kPitchBend:
-        // Moves the range to -1 up to just below 1, so a centred bend of 0.5 gives 0.
-        ChangeOutput(kBender, v * 2.0f - 1.0f);
+        ChangeOutput(kBender, toBend(v));
         break;
     case kxmp::midi_2_0::status::kChannelPressure:
         ChangeOutput(kAftertouch, v);
@@ -91,6 +143,15 @@
         for (size_t i = 0; i < controllerTypes_.size(); ++i)
             if (controllerTypes_[i] == m[2])
                 ChangeOutput(kController1 + static_cast<int>(i), v);
+        // An output set to controller 121 itself has followed the message above; it is not in
+        // kControllerRests, so the reset does not move it again.
+        if (m[2] == kResetAllControllers) {
+            ChangeOutput(kAftertouch, scaleUnit(kPositionMin));
+            ChangeOutput(kBender, toBend(scaleUnit(kPositionCentre)));
+            for (size_t i = 0; i < controllerTypes_.size(); ++i)
+                if (const std::optional<uint32_t> rest = restPosition(controllerTypes_[i]))
+                    ChangeOutput(kController1 + static_cast<int>(i), scaleUnit(*rest));
+        }
         break;
     default:
         break;
